Two composition frame tests can pass without the composition affecting the picture. The withheld-suites test uses a camera with no zoom, and the multi-threaded test uses a light with no intensity. Neither test checks that its layer changes anything, so a layer the effect ignores would satisfy both. Frames that come back without pixels can also slip through some comparisons.

Both scenes should use a camera or light that demonstrably changes the picture, and the tests should check that it does. Every frame rendered through the fixture should have the full requested size. Existing checks must stay as strict as they are.

The withheld-suites test claims that, without the AEGP suites, a frame renders through the default camera even though the composition holds another one. It renders an empty composition, adds a camera layer, withholds the suites, renders again and expects identical bytes. That conclusion only holds if the added camera would have changed the picture with the suites available, and the test never checks that.

The camera in that scene makes the doubt concrete. It gets a kind and a position of (0, 0, -200), but no `AEGP_LayerStream_ZOOM`. In the host's composition model, a stream that is not listed does not exist on the layer, so this camera has no zoom at all. The effect may fall back to some value or may skip the camera; I have not checked which. If it skips the camera, `without.raw` equals `in_composition.raw` whether or not the suites are withheld, and the test proves nothing about withholding.

The threaded test has the same weakness with a light. Its layer is a point light at (16, 10, -30), with neither an intensity stream nor a colour set. Six frames are rendered on separate threads and compared with `first.raw`. If such a light contributes nothing, all seven frames show the unlit fractal, and their agreement says nothing about whether concurrent frames read the composition correctly. A thread that failed to read the light would still match.

The other two tests already have layers that are known to work. The default-camera test gives its camera a zoom of `kW * 50.0 / 36.0`, about 44.44 pixels, and requires that moving it to three times that distance leaves fewer covered pixels. The lights test uses a coloured point light at (16, 0, -40) with intensity 200 and requires a mean difference above 1e-3 from the unlit frame. Those are the layers the weak tests should use, because the suite already demands a visible effect from them.

I could patch the weak scenes in place by adding a zoom to one and an intensity to the other. That would leave two cameras and two lights described separately, and the new expectations would rest on positions that no existing check covers. So I prefer to build the layers in the fixture: `CenteredCamera` takes a distance, `PointLight` returns the lights test's light, and `kDefaultZoom` holds the zoom. All four tests then share the same descriptions, and a scene cannot quietly lose the property that makes its layer count.

For the withheld-suites test, I add a centred camera at `3 * kDefaultZoom`, about 133.33 pixels back, and render once while the suites are still provided. That frame must cover fewer pixels than the empty composition's frame. Only then are the suites withheld, and the existing byte comparison follows. This means the camera moves from (0, 0, -200) to (16, 10, -133.33). The byte comparison itself is untouched, and it now runs against a scene in which seeing the camera would make it fail.

The pixel count for that control is the one the default-camera test computes in a local lambda, so I move it to the fixture as `Covered` with the same rule: one count for each pixel whose alpha exceeds 0.5. I choose coverage over a plain inequality of raw bytes because a tiny numerical difference would satisfy the inequality. Fewer covered pixels is what a camera further back should produce, and it is already what the first test asks of the same placement.

For the threaded test, I render an unlit frame first, then add `PointLight()` and render `first`. The mean difference between the two must exceed 1e-3, the same threshold and the same light as in the lights test. Suppose the effect ignored lights. Today `first` and the six threaded results would be equal and the pixel checks would pass. With the control in place, `unlit` and `first` have a mean difference of 0, and the test fails before the threads even matter. The extra frame should not disturb the registration check, since the test's own comment places registration in global setup and the expected count stays at one name.

The remaining gap is about frames that hold no pixels. `Render` checks the error code and the audit, but not what came back. If a frame returned `PF_Err_NONE` with an empty image, `Covered` would give 0 for it, so an empty `far` would satisfy the "fewer pixels" check. Empty `raw` vectors would also compare equal across all the threads. `MeanDifference` is less exposed when both images are empty, because it divides 0 by 0 and a NaN fails either comparison. However, it indexes the second image by the first one's length, so it relies on equal sizes.

Checking the size in `Render` addresses this for all the tests at once. The fixture always requests 32 by 20 pixels at `WorldDepth::k32`, so the image must hold 32 * 20 * 4 = 2560 floats. The packed world holds the same number of 32-bit floats, which is 10240 bytes. `HostImage` stores four floats per pixel and `raw` has its rows packed, so both figures follow from the host's own contract. I keep these as `EXPECT_EQ`, because `Render` returns a value and gtest's fatal assertions need a void function. They also run on the worker threads, as the existing expectations in `Render` already do.

The default-camera test and the lights test should behave as before. The first still compares the empty composition with a camera at (16, 10, -44.44) and then replaces layer 0 with the same camera at three times the distance. Assigning the whole layer instead of its position alone changes nothing, since the kind and the zoom are identical. The lights test gets the same light, and it still switches the layer off and compares raw bytes with the unlit frame.

I considered also requiring that the distant camera still covers at least one pixel, which would rule out a fractal that vanishes instead of shrinking. At 32 by 20 that depends on how large the fractal appears by default, and no existing check fixes that, so I leave it out. The new expectations rest on relations the suite already asserts for the same layers, or on sizes given by the request.

@@ -31,6 +31,12 @@
         FrameResult result = host().RenderFrame(Request(kW, kH, WorldDepth::k32));
         EXPECT_EQ(result.err, PF_Err_NONE);
         EXPECT_TRUE(result.audit.clean()) << result.audit.Describe();
+        // Frames without pixels would agree with each other and cover nothing.
+        constexpr size_t kFloats = size_t{kW} * kH * 4;
+        EXPECT_EQ(result.output.width, kW);
+        EXPECT_EQ(result.output.height, kH);
+        EXPECT_EQ(result.output.argb.size(), kFloats);
+        EXPECT_EQ(result.raw.size(), kFloats * sizeof(float));
         return result;
     }
 
@@ -39,39 +45,53 @@
         for (size_t i = 0; i < a.argb.size(); ++i) sum += std::fabs(a.argb[i] - b.argb[i]);
         return sum / static_cast<double>(a.argb.size());
     }
+
+    // The pixels the fractal covers: those more opaque than not.
+    static int Covered(const HostImage& image) {
+        int count = 0;
+        for (size_t i = 0; i < image.argb.size(); i += 4) count += image.argb[i] > 0.5f;
+        return count;
+    }
+
+    // The zoom of the host's default camera, which is also how far back it sits, in pixels.
+    static constexpr double kDefaultZoom = kW * 50.0 / 36.0;
+
+    // A camera with the default camera's zoom, `distance` back from the middle of the frame.
+    static CompLayer CenteredCamera(double distance) {
+        CompLayer camera;
+        camera.kind = LayerKind::kCamera;
+        camera.position.Set(Vec3d{kW / 2.0, kH / 2.0, -distance});
+        camera.streams[AEGP_LayerStream_ZOOM].Set(kDefaultZoom);
+        return camera;
+    }
+
+    // A point light bright enough to change the picture.
+    static CompLayer PointLight() {
+        CompLayer light;
+        light.kind = LayerKind::kLight;
+        light.light_type = AEGP_LightType_POINT;
+        light.position.Set(Vec3d{kW / 2.0, 0, -40});
+        light.color.Set(ColorRgb{1.0, 0.2, 0.1});
+        light.streams[AEGP_LayerStream_INTENSITY].Set(200);
+        return light;
+    }
 };
 
 TEST_F(CompFrame, CameraWhereTheDefaultCameraSitsSeesTheSamePicture) {
     const FrameResult without_camera = Render();
-    CompLayer camera;
-    camera.kind = LayerKind::kCamera;
-    const double zoom = kW * 50.0 / 36.0;
-    camera.position.Set(Vec3d{kW / 2.0, kH / 2.0, -zoom});
-    camera.streams[AEGP_LayerStream_ZOOM].Set(zoom);
-    comp().layers.push_back(camera);
+    comp().layers.push_back(CenteredCamera(kDefaultZoom));
     const FrameResult with_camera = Render();
     EXPECT_LT(MeanDifference(without_camera.output, with_camera.output), 1e-3);
 
     // Moving the camera back shrinks the fractal: fewer pixels cover it.
-    comp().layers[0].position.Set(Vec3d{kW / 2.0, kH / 2.0, -3 * zoom});
+    comp().layers[0] = CenteredCamera(3 * kDefaultZoom);
     const FrameResult far = Render();
-    auto covered = [](const HostImage& image) {
-        int count = 0;
-        for (size_t i = 0; i < image.argb.size(); i += 4) count += image.argb[i] > 0.5f;
-        return count;
-    };
-    EXPECT_LT(covered(far.output), covered(with_camera.output));
+    EXPECT_LT(Covered(far.output), Covered(with_camera.output));
 }
 
 TEST_F(CompFrame, SwitchedOnPointLightsLightTheFractal) {
     const FrameResult unlit = Render();
-    CompLayer light;
-    light.kind = LayerKind::kLight;
-    light.light_type = AEGP_LightType_POINT;
-    light.position.Set(Vec3d{kW / 2.0, 0, -40});
-    light.color.Set(ColorRgb{1.0, 0.2, 0.1});
-    light.streams[AEGP_LayerStream_INTENSITY].Set(200);
-    comp().layers.push_back(light);
+    comp().layers.push_back(PointLight());
     const FrameResult lit = Render();
     EXPECT_GT(MeanDifference(unlit.output, lit.output), 1e-3);
 
@@ -81,11 +101,11 @@
 
 // Registration is global setup's: frames on several threads at once only read the id it kept.
 TEST_F(CompFrame, RegistersOnceAtGlobalSetupHoweverManyFramesAndThreads) {
-    comp().layers.push_back(CompLayer{});
-    comp().layers[0].kind = LayerKind::kLight;
-    comp().layers[0].light_type = AEGP_LightType_POINT;
-    comp().layers[0].position.Set({kW / 2.0, kH / 2.0, -30.0});
+    const FrameResult unlit = Render();
+    comp().layers.push_back(PointLight());
     const FrameResult first = Render();
+    // The light shows, so a thread's frame that missed it would differ from the first.
+    EXPECT_GT(MeanDifference(unlit.output, first.output), 1e-3);
     std::vector<std::thread> threads;
     std::vector<FrameResult> results(6);
     for (size_t i = 0; i < results.size(); ++i) {
@@ -103,9 +123,11 @@
 // composition, which is what an empty composition of the frame's size shows.
 TEST_F(CompFrame, WithoutThePluginLayerTheFrameRendersThroughTheDefaultCamera) {
     const FrameResult in_composition = Render();
-    comp().layers.push_back(CompLayer{});
-    comp().layers[0].kind = LayerKind::kCamera;
-    comp().layers[0].position.Set({0.0, 0.0, -200.0});
+    // While the suites are there this camera changes the picture, so the frame without them
+    // can only match the empty composition's by not seeing the camera.
+    comp().layers.push_back(CenteredCamera(3 * kDefaultZoom));
+    const FrameResult through_camera = Render();
+    EXPECT_LT(Covered(through_camera.output), Covered(in_composition.output));
     host().services().suites().SetAvailabilityOfFamily("AEGP ",
                                                        SuiteRegistry::Availability::kWithheld);
     const FrameResult without = Render();
